A job's retries of files in use are limited to a number in a row, but the count survives a retry that succeeds. Separate incidents days apart therefore use up one allowance, until a file in use gets no retry at all. The count should start afresh once a retry leads to no further one, or once a full run finishes with no files in use. Passes over a few paths must not clear it.

At the end of `ejecutar`, the only thing that touches the retry logic is the test on `c.bloqueados`. When it is above 0 and the run was not cancelled, `reintentar_bloqueados` is called. In every other case the function simply returns `final`, so a run that finds no files in use leaves the job's entry in `reintentos_` as it was. The engine's contract is at most `reintentos_bloqueados` retries in a row per job, and a count that outlives a successful retry no longer measures retries in a row.

Take a limit of 3 and a job whose nightly run finds one file in use, which the retry then copies. `reintentar_bloqueados` probably adds one per call and gives up at the limit, which still has to be checked in its body. On that basis the count is 1 after the first night, and the clean retry leaves it at 1. The second and third nights bring it to 2 and 3. On the fourth night the file gets no retry, although no earlier retry ever failed. With the new branch, each clean retry erases the entry, so every night starts from 0 and the fourth night gets its retry like the first.

The simplest cure would be to erase the count after any run without files in use, but that goes too far. A real-time pass limited to `/b` says nothing about `/a`, which may be waiting for its second retry. If such passes cleared the count, a file that is permanently in use could be retried without end on a busy job. Clearing the count at the start of every run that is not a retry has the same flaw. So I put the decision in a small predicate, `termina_reintentos`, which looks at the motive, the paths and the final state. For `MOTIVO_TIEMPO_REAL` with `/b` and state `ok` it answers false, and a count of 2 stays 2. For `MOTIVO_REINTENTO` it answers true and the count goes back to 0.

A retry that asks for no further retry ends the sequence however it finished, even when it was cancelled or failed because the destination was missing, since this code queues nothing after it. A full run is different: only `ESTADO_OK` and `ESTADO_AVISOS` show that it got to its end. A cancelled or failed full run may have missed the file, and an earlier retry may still be pending, so it leaves the count alone. The existing condition for asking for a retry stays exactly as it is. `reintentos_` belongs to the runner thread, which is also the one that calls `ejecutar`, so erasing the entry there needs no lock.

A test should run a body that reports a file in use, check that `reintentos` gives 1, run a clean body with `MOTIVO_REINTENTO` and expect 0. It should also pin down that a clean real-time pass with paths and a cancelled full run both leave the count at 1, and that a clean full run clears it.

@@ -34,6 +34,21 @@
     if (i.tipo == INCIDENCIA_BLOQUEADO || i.tipo == INCIDENCIA_CAMBIANDO) r.push_back(i.ruta);
   return r;
 }
+
+namespace {
+
+// Whether a run that asks for no further retry ends its job's count of
+// retries in a row. A retry does, however it ended: nothing follows it. So
+// does a full run that got to its end, as it has looked at every file. A pass
+// over a few paths, or a full run cut short, says nothing of the files that
+// may still be waiting for their retry.
+bool termina_reintentos(const std::string& motivo, const Solo& solo, const std::string& estado) {
+  if (motivo == MOTIVO_REINTENTO) return true;
+  if (solo) return false;
+  return estado == ESTADO_OK || estado == ESTADO_AVISOS;
+}
+
+}  // namespace
 
 Resultado cuerpo_por_tipo(Motor& motor, const base::FichaTrabajo& t, const base::FichaDestino& d,
                           Ejecucion& e, const Solo& solo) {
@@ -142,8 +157,13 @@
     }
   }
 
-  if (c.bloqueados > 0 && r.estado != ESTADO_CANCELADA)
+  // Files in use go to the delayed retry. Without one, the job's count may be
+  // over: the next file in use then has all its retries again.
+  if (c.bloqueados > 0 && r.estado != ESTADO_CANCELADA) {
     reintentar_bloqueados(tid, rutas_en_uso(incidencias));
+  } else if (termina_reintentos(motivo, solo, r.estado)) {
+    reintentos_.erase(tid);
+  }
   return final;
 }
 
